Grid menus lose their sliders and toggles. In a menu with `gridLayout` set, a slider or toggle row is drawn as an ordinary grid cell, so the player sees no knob or checkbox and cannot change the setting. The same happens to a slider or toggle that counts as a strip entry in a list with `topStrip`.

Sliders and toggles should stay usable in both cases. In a grid they should appear at full width below the cells, in their menu order, with a separator line when there are cells above. In a list they should keep their place among the other rows.

`buildRowArea` sorts the rows of the menu into two vectors before it builds anything, and the only question it asks is `GameMenuLayout::isStripEntry(row)`. Whatever passes goes to `strip`, and everything else goes to `others`. The kind of the row plays no part in that split, so a slider or a toggle lands in one of the two vectors like any other row.

The grid branch then hands both vectors to `cellTable`, which lays out cells. The checks for `MenuItemSpec::kSlider` and `MenuItemSpec::kToggle` sit only in the loop of the list branch, where they choose `buildSliderRow` and `buildToggleRow`. A grid therefore never reaches those two builders. A cell probably shows just an icon and texts and reports a click, so the setting behind the row cannot be changed from it.

The list branch has a smaller version of the same fault. With `spec.topStrip` set, the loop skips every row that `isStripEntry` accepts, and it does so before it looks at the kind. A toggle that counts as a strip entry has gone into the strip cells by then, so it never gets its checkbox either.

Take a grid with `columns` at 3 and the rows A, a toggle T, B and a slider S, none of them strip entries. Today `others` holds all four, so the first line of cells is A, T, B and S stands alone on the second. With the new split `others` holds A and B, and a third vector, `controls`, holds T and S. The cells make one line, a separator follows, and then T and S come as full rows with their own widgets.

The second example is a list with `topStrip` whose only strip entry is a toggle. Today `strip` has one element, `withStrip` is true, and the loop skips the toggle because it is already in the strip. Under the new rule `strip` is empty, so `withStrip` is false, and the loop reaches the toggle at its own position and builds it with `buildToggleRow`. If the menu also has ordinary strip entries, they still form the strip, and only the toggle leaves it.

I put the rule into two small predicates. `isControl` names the two kinds that need their own widget, and `isStripCell` is `isStripEntry` without the controls. The split and the skip in the list loop must agree on the second one, because a row that is left out of `strip` but still skipped by the loop would vanish from the menu. Changing `isStripEntry` itself is the obvious alternative, but it belongs to `GameMenuLayout`, whose sizes the tests compute too, and it would do nothing for a control that is not a strip entry.

I also considered teaching the grid cell to hold a slider or a checkbox. A cell is sized around a square icon, and `gridCellSize` takes its size from the column count, whereas a slider needs room for a text, a track and a value. The full-width builders already exist and carry the right listeners, so using them in the grid gives the same control in both layouts and no second version to maintain.

The remaining choice is where the controls go in a grid. Keeping them exactly between their neighbours would mean ending the cell table at each control and starting another one. A table that holds a single cell has a single column, so that cell would stretch over the whole width. Collecting the controls below the cells leaves the grid in one piece, and the vector keeps their order relative to each other. The list has no such problem, so its controls stay in place and `controls` is not used there.

The separator needs a condition. If `others` has elements, a line between the cells and the controls makes the sections readable, and `addSeparator` already draws one. If the menu has a strip and controls but no other cells, the strip branch has already added its separator, and a second one would leave two lines in a row. Testing `others.empty()` covers that case, and it also avoids a stray line at the top of a grid that consists of controls alone. The empty cell table that remains in those cases has no cells, so it should take no height.

The sizes move into `addControlRow` unchanged, so that both layouts share them. For a row height of 40, a slider gets a minimum height of 60 in the compact layout and 40 in the regular one, while a toggle gets a fixed height of 60 or 140. The helper ends its own line, as `addSeparator` does, so the list loop continues with the next row straight after calling it. Controls are still tested before `spec.header`, so a menu with columns keeps showing them in their own form.

Menus without sliders or toggles come out as before. `isControl` is false for every row, so `isStripCell` gives the same answer as `isStripEntry`, `controls` stays empty, and the new block in the grid branch does nothing. The signature of `buildRowArea` does not change, so its caller in the section code is unaffected. The vectors still hold pointers into `spec.rows`, which matters because the control listeners probably keep referring to the row after the build.

A test should build a grid with two plain rows, a toggle and a slider, and check that the row list contains an `ImageButton` and a `Slider` below the cells, in menu order. A second grid should have a strip and controls but no other cells, to pin the single separator. A third case should be a `topStrip` list in which a toggle counts as a strip entry, and should check that the toggle appears exactly once, at its own position. Such tests probably have to set `currentSpec` and supply pictures through `UiAssets::replace` first.

@@ -28,7 +28,8 @@
 
 // Turns the rows of a GameMenuSpec into widgets and decides what picking a row does. buildRowArea
 // stacks two panes, the row list and an initially hidden row-action pane, and chooses the widget
-// for each row. Picks on cells, plain rows and column rows reach onRowClicked, which runs the
+// for each row; sliders and toggles keep their own widgets in a grid and beside a strip as well.
+// Picks on cells, plain rows and column rows reach onRowClicked, which runs the
 // row's own action, runs the single matching footer option, or fills the action pane and swaps it
 // in. Listeners point into the spec and hold currentSpec to keep it alive, so currentSpec must
 // already be the menu being built.
@@ -107,7 +108,8 @@
   return line;
 }
 
-// Cells in lines of perLine, uniform and filling.
+// Cells in lines of perLine, uniform and filling. A cell has no slider or checkbox, so the rows
+// passed here must not be controls.
 std::shared_ptr<fw::Table> cellTable(const std::vector<const MenuItemSpec*>& rows, int perLine, float rowHeight,
                                      float cellSize, float pad) {
   auto table = std::make_shared<fw::Table>();
@@ -132,6 +134,30 @@
   list.row();
 }
 
+// Sliders and toggles are changed through the listeners of their own widgets, so they need a full
+// row in every layout.
+bool isControl(const MenuItemSpec& row) {
+  return row.kind == MenuItemSpec::kSlider || row.kind == MenuItemSpec::kToggle;
+}
+
+// The strip is made of cells, so a control stays out of it even if it counts as a strip entry.
+bool isStripCell(const MenuItemSpec& row) { return GameMenuLayout::isStripEntry(row) && !isControl(row); }
+
+// Adds a slider or toggle at full width and ends the line. The row must be a control.
+void addControlRow(fw::Table& list, const MenuItemSpec& row, float rowHeight, float spacing) {
+  if (row.kind == MenuItemSpec::kSlider) {
+    list.add(GameMenuOverlay::buildSliderRow(row, rowHeight))
+        .minHeight(regularOr(1.5f * rowHeight, rowHeight))
+        .spaceBottom(spacing);
+  } else {
+    // A row height of 40 gives 60 in the compact layout and 140 in the regular one. The height is
+    // fixed, not a minimum, because buildToggleRow sizes its checkbox from the same number.
+    const float h = regularOr(1.5f * rowHeight, 3.5f * rowHeight);
+    list.add(GameMenuOverlay::buildToggleRow(row, h)).height(h).spaceBottom(spacing);
+  }
+  list.row();
+}
+
 // Decides whether a footer option is an action of this row. An option without selected is not one,
 // whatever its id; a selected option with id 3 fits row 3, and also row 5 if
 // showAllSelectedFooters is set. countRowActionsFor applies the same rule in its own code, so the
@@ -155,9 +181,16 @@
 
   std::vector<const MenuItemSpec*> strip;
   std::vector<const MenuItemSpec*> others;
-  // Splits the rows into two lists of pointers into spec.rows, keeping their order within each
-  // list.
-  for (const MenuItemSpec& row : spec.rows) (GameMenuLayout::isStripEntry(row) ? strip : others).push_back(&row);
+  std::vector<const MenuItemSpec*> controls;
+  // Splits the rows into three lists of pointers into spec.rows, keeping their order within each
+  // list. Only the grid uses others and controls; the list layout goes through spec.rows itself.
+  for (const MenuItemSpec& row : spec.rows) {
+    if (isControl(row)) {
+      controls.push_back(&row);
+    } else {
+      (isStripCell(row) ? strip : others).push_back(&row);
+    }
+  }
   const float stripPad = regularOr(2, 3);
 
   if (spec.gridLayout) {
@@ -175,6 +208,10 @@
       list->add(cellTable(others, columns, r, l.gridCellSize(columns, true), stripPad));
       list->row();
     }
+    // The controls follow below the cells, so that they do not break up the grid. Without other
+    // cells no separator is needed here: a strip has already added its own.
+    if (!controls.empty() && !others.empty()) addSeparator(*list);
+    for (const MenuItemSpec* row : controls) addControlRow(*list, *row, r, spacing);
   } else {
     // Without topStrip, strip entries are not pulled out and keep their places among the other
     // rows below.
@@ -186,19 +223,16 @@
       addSeparator(*list);
     }
     for (const MenuItemSpec& row : spec.rows) {
-      // What is skipped here has already been drawn above, since a single strip entry is enough to
+      // What is skipped here has already been drawn above, since a single strip cell is enough to
       // make withStrip true.
-      if (spec.topStrip && GameMenuLayout::isStripEntry(row)) continue;
+      if (spec.topStrip && isStripCell(row)) continue;
       // Sliders and toggles are tested before the header, so they keep their own form in a menu
       // with columns.
-      if (row.kind == MenuItemSpec::kSlider) {
-        list->add(buildSliderRow(row, r)).minHeight(regularOr(1.5f * r, r)).spaceBottom(spacing);
-      } else if (row.kind == MenuItemSpec::kToggle) {
-        // A row height of 40 gives 60 in the compact layout and 140 in the regular one. The height
-        // is fixed, not a minimum, because buildToggleRow sizes its checkbox from the same number.
-        const float h = regularOr(1.5f * r, 3.5f * r);
-        list->add(buildToggleRow(row, h)).height(h).spaceBottom(spacing);
-      } else if (spec.header) {
+      if (isControl(row)) {
+        addControlRow(*list, row, r, spacing);
+        continue;
+      }
+      if (spec.header) {
         list->add(buildColumnRow(row, r, spec.hasSecondColumn, spec.hasThirdColumn)).minHeight(r).spaceBottom(spacing);
       } else {
         list->add(buildRow(row, r)).minHeight(r).spaceBottom(spacing);
